The main window tests can pass although the user sees no picture or the wrong one. The check of a watched row's state picture also succeeds when the picture is missing from the program and from the cell alike. The picture of a changed entry is not compared at all. The add button's bitmap is checked only for being present and for its size. A row shows its state by picture alone, so such a fault would hide which entries changed. A missing or wrong state picture, or a wrong add button bitmap, should fail these tests.

The check of the state picture in RowsOfTheFileAreWatchedAndThePeriodRuns renders the cell's icon and PictureIcon(kIconWatched) through IconImage, and it expects the two images to be equal. That works as long as both icons really contain a picture. It stops working in the case that matters most, when the picture is missing.

A null QIcon gives a null pixmap, toImage gives a null QImage, and convertToFormat leaves it null. Two null QImage objects compare equal. PictureIcon returns a null icon for a number it does not know, and the cell is probably filled from the same function. If picture 129 is lost, both sides are therefore lost together, and the comparison reports success on a list with empty state cells.

With values: suppose PictureIcon(129) returns a null icon and the cell in row 0 holds that same null icon. Under the present lines EXPECT_EQ compares a null image with a null image and passes. Under the new lines ShowsPicture renders the expected picture first, finds it null and fails with "picture 129 is missing". When the picture exists and the cell shows it, both versions pass.

The second weakness is that the picture of a changed entry is never looked at. The step after "Launch Watcher" reads RowState(0) and compares it with kChangedState, but that is the number kept for the row. The cell has no text, as the row test itself checks, so the picture is the only thing that tells the user about a change. A list that stored 0x2000 and went on drawing icon 129 would satisfy the state check.

The add button has a weaker form of the same problem. The message beside the isNull check says that the button shows bitmap 131, yet the lines only establish that some icon is set and that its first available size is 19 by 18. Any other bitmap of that size passes both checks. I keep both and add a comparison of the pixels with PictureBitmap(kBitmapAdd). I assert beforehand that this bitmap is not null, so the new comparison cannot fall into the trap I am removing elsewhere.

For the rows I want one helper instead of an extra null check beside each comparison. The comparison is needed in several tests, and a null check that has to be repeated is easily forgotten in the next one. ShowsPicture takes the cell and the picture number and returns a testing::AssertionResult. A failure then says whether the picture itself is missing, the cell is empty, or the cell shows something else. With a plain bool, EXPECT_TRUE would only report that the value was false.

I could put the null check into IconImage instead, but that function only converts, and it returns a QImage, so it has no good way to report a failure to the calling test. It stays as it is, and ShowsPicture uses it for both sides. The add button does not go through ShowsPicture, because IconImage asks for 16 by 16 and would scale a 19 by 18 bitmap down. Comparing at the bitmap's own size keeps every pixel in the check.

A comparison with icon 130 is worth little if 129 and 130 look the same at 16 by 16. The new test RowPictureFollowsTheRowState therefore asserts first that the two rendered pictures differ. It then sets row 1 to kChangedState and expects picture 130 there, while row 0 still shows 129. Finally it sets row 1 back and expects 129 again. The list's header documents this mapping from state to picture, so the test states the existing contract and asks for no new behaviour.

That test sets the state directly and needs no page server. The command test covers the way a user gets there. Neither baseline there matches its page, as the comment at its settings says about both rows, so after the pass I expect picture 130 in row 0 and in row 1. After "Mark URL checked" row 0 must show 129 again, and after "Mark All URLs checked" row 1 must as well. These checks come after the existing waits, so they add no timing dependence of their own.

One edge case is a row whose fetch has failed. The list's header says that such a row gets a marked state picture, so a pixel comparison with the plain picture would probably not match. It does not arise in the tests I touch: the pages of the command test are served by the fixture's own server, and the new test starts no fetch itself. Anyone who later uses ShowsPicture on a failed row has to keep this in mind.

The existing checks on the state numbers stay next to the picture checks. They answer different questions: the number is what the program works with, and the picture is what the user sees. If only the picture check fails, the fault is in the drawing, and if both fail, the state itself is wrong. The row number goes into the message wherever a loop covers two rows, so a failure points at the right cell.

The program needs no change for this, because the tests only ask for what the picture and list headers already promise. The remaining assumption is that the button's icon is made from bitmap 131 without altering its pixels. The wording of the present check and the size of 19 by 18 both suggest it. No new include is needed: QTableWidgetItem comes with the list's header through the fixture, and the picture functions and numbers come from the picture header that the tests already use.

@@ -26,6 +26,25 @@
 // and format first.
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the cell shows the icon with this resource number. Compares pixels, because two QIcon
+// objects cannot be compared for equality. A null icon renders to a null image, and two null
+// images are equal, so a picture missing on either side is reported before the comparison.
+testing::AssertionResult ShowsPicture(const QTableWidgetItem* cell, int resourceId) {
+    const QImage expected = IconImage(PictureIcon(resourceId));
+    if (expected.isNull()) {
+        return testing::AssertionFailure() << "picture " << resourceId << " is missing";
+    }
+    const QImage shown = IconImage(cell->icon());
+    if (shown.isNull()) {
+        return testing::AssertionFailure() << "the cell is empty instead of showing picture "
+                                           << resourceId;
+    }
+    if (shown != expected) {
+        return testing::AssertionFailure() << "the cell shows another picture than " << resourceId;
+    }
+    return testing::AssertionSuccess();
 }
 
 using MainWindowTest = AppTest;
@@ -74,6 +93,13 @@
     // With no size available value(0) gives an invalid QSize, so the check fails instead of
     // reading past the end.
     EXPECT_EQ(add->icon().availableSizes().value(0), QSize(19, 18));
+    // Any bitmap of that size would pass so far, so the pixels are compared too, at the bitmap's
+    // own size to keep them unscaled.
+    const QImage face =
+        PictureBitmap(kBitmapAdd).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(face.isNull()) << "bitmap 131 is missing";
+    EXPECT_EQ(add->icon().pixmap(19, 18).toImage().convertToFormat(QImage::Format_ARGB32), face)
+        << "the add button shows another bitmap than 131";
 }
 
 TEST_F(MainWindowTest, ListHasThreeColumnsAGridAndSelectsOneRow) {
@@ -105,9 +131,7 @@
     EXPECT_EQ(RowText(1, kAddressColumn), "HTTP://127.0.0.1:9/b");
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(RowState(row), kWatchedState);
-        // Compares pixels, because two QIcon objects cannot be compared for equality.
-        EXPECT_EQ(IconImage(List().item(row, kStateColumn)->icon()),
-                  IconImage(PictureIcon(kIconWatched)));
+        EXPECT_TRUE(ShowsPicture(List().item(row, kStateColumn), kIconWatched)) << "row " << row;
         // The state is shown by its picture alone; the cell has no text.
         EXPECT_EQ(List().item(row, kStateColumn)->text(), "");
     }
@@ -115,6 +139,25 @@
     EXPECT_TRUE(window.PeriodTimer().isActive());
     EXPECT_EQ(window.PeriodTimer().interval(), 60000);
     EXPECT_TRUE(m_modals.seen.empty());
+}
+
+// The picture is all that tells the user a row's state, so each row shows the
+// one of its own state, and the two can be told apart.
+TEST_F(MainWindowTest, RowPictureFollowsTheRowState) {
+    WriteSettings({{"First", "http://127.0.0.1:9/a", 1}, {"Second", "http://127.0.0.1:9/b", 2}});
+    CWatchDialog& window = Open();
+    ASSERT_EQ(List().rowCount(), 2);
+    // If the two looked the same, the checks below could not tell one state from the other.
+    ASSERT_NE(IconImage(PictureIcon(kIconWatched)), IconImage(PictureIcon(kIconEntryChanged)))
+        << "pictures 129 and 130 look the same";
+
+    window.SetRowState(1, kChangedState);
+    EXPECT_TRUE(ShowsPicture(List().item(1, kStateColumn), kIconEntryChanged));
+    EXPECT_TRUE(ShowsPicture(List().item(0, kStateColumn), kIconWatched))
+        << "the other row keeps its picture";
+
+    window.SetRowState(1, kWatchedState);
+    EXPECT_TRUE(ShowsPicture(List().item(1, kStateColumn), kIconWatched));
 }
 
 // What each item does is the commands' tests' business; here, what the user
@@ -166,9 +209,15 @@
     EXPECT_EQ(Find<QLabel>(IDC_STATUS_LINE)->text(), "Status: URLs checking done. ");
     // Also the precondition of the next step: marking the row has a changed state to undo.
     EXPECT_EQ(RowState(0), kChangedState) << "the pass found a new page";
+    // The state is only a number; the user learns of the change from the picture.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(ShowsPicture(List().item(row, kStateColumn), kIconEntryChanged))
+            << "row " << row;
+    }
 
     ASSERT_TRUE(pick("Mark URL checked"));
     ASSERT_TRUE(WaitFor([&] { return RowState(0) == kWatchedState; }));
+    EXPECT_TRUE(ShowsPicture(List().item(0, kStateColumn), kIconWatched));
 
     // Set right before marking all, so the watched state found afterwards comes from that command.
     window.SetRowState(1, kChangedState);
@@ -176,6 +225,7 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(Find<QLabel>(IDC_STATUS_LINE)->text(), "marking all URLs done.");
     EXPECT_EQ(RowState(1), kWatchedState);
+    EXPECT_TRUE(ShowsPicture(List().item(1, kStateColumn), kIconWatched));
 
     // Comes last because it removes a row the earlier steps use. "One" then moves up to row 0.
     ASSERT_TRUE(pick("Suppress URL"));
